The value column shows a colour swatch for colour properties, but nothing comparable for images. An image's text gives little more than its size, so two images of equal size look the same in the grid, and the user cannot tell which one a control holds.

Show a small preview of the image beside the text of an image property, and beside a picture property that lists an image below it. The preview must follow the image when it is replaced, even by another of the same size. Empty images get no preview, and the texts stay as they are.

In `data`, `Qt::DecorationRole` answers for one kind of row only. A `TPropertyKind::Colour` row with a live object returns `ToQColor` of its value, and every other row falls through to an empty `QVariant`. An image row already holds its image in `row->Value`, but a view gets nothing to draw from it. The codec spells an image by its size, as in (image 24x24), so the text alone does not identify the image.

The decoration role is the natural place for the preview. It already carries the swatch, and Qt's standard item delegate draws a `QImage` given under that role. The display text stays as it is, so anything that reads it gets the same string. The grid uses a delegate of its own, and it still has to be checked that this delegate leaves decorations to the standard painting; probably it does, since the swatch arrives the same way.

An image row previews its own value. A picture row's value is the held object, not an image, so its preview has to come from the rows below it. I take the first child whose property is of kind Image. Reading the child's cached `Value` means that the picture cell and the image cell draw from the same data, and that painting never calls a property getter. A picture row with no image child gets no preview.

The preview needs a size limit, because an oversized decoration would probably stretch the row. I choose 16 pixels for the longer side and keep the proportions. An image that already fits is returned unchanged, since enlarging a small glyph only blurs it. A very thin image needs care: 1000x1 scales to 16x0 in integer arithmetic, so the target is raised to at least one pixel each way and becomes 16x1.

`data` runs on every repaint, and smooth scaling of a large photograph reads all of its pixels each time. Keeping the scaled copy would need a new member in `TPropertyRow`, which lives in a header, and it would have to be invalidated. Instead I first reduce a large image with the fast transformation to four times the target size, then finish with the smooth one. For a 1600x1200 image the target is 16x12 and the intermediate is 64x48, so the smooth step works on a few thousand pixels whatever the size of the source.

The less obvious part is refreshing. `Read` reports a change when the text, the default state or a string list's value differs, and `RefreshRows` emits `dataChanged` only when `Read` returns true. If a red 24x24 image is replaced by a blue one of the same size, both are spelled alike, so `Read` returns false and no signal goes out. That does no harm while only the text is drawn, but it would leave a stale red preview on screen. So `Read` must also compare the images themselves for rows of kind Image.

I compare with `QImage`'s own inequality rather than with its cache key. A getter that builds an equal image on each read would produce a new key every time, and every refresh would then signal a cell that looks the same. The comparison returns at once when both values share their data, and it reads pixels only when two separate images have the same shape. The comparison has to come before `row.Value` is overwritten, beside the computation of `changed`. A row whose object is gone reads as an empty value, which converts to a null image, so losing an image counts as a change too.

The picture row needs a signal as well. Its own value is still the same object after a new image is set, so its own `Read` probably finds nothing different, while its cell now previews something else. `RefreshRows` knows the parent when it finds a changed child, so that is where I announce the parent's value cell, after the child's new value is stored. The hidden root is also passed as `parent` and has no property, so `Property` must be tested before `Kind()` is called on it. Listeners to `dataChanged` will therefore see one more signal when a picture's image changes.

With these rules, a 24x24 image that today gives an empty decoration gives a 16x16 `QImage`, and a null image still gives an empty `QVariant`. Replacing the red image by the blue one, which today emits nothing on `Refresh`, emits `dataChanged` for the image's value cell and, when a picture holds it, for the picture's value cell too. Colour rows take their existing branch first and keep their swatch.

Tests should pin down the preview's size for a square, a wide and an already small image, and the empty decoration for a null one. They should also swap two images of equal size but different pixels and check that both the image and the picture cell are announced. A further refresh with nothing changed should announce neither cell, which guards the choice of comparing content.

@@ -9,6 +9,7 @@
 #include "TPropertyGridModel.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -113,6 +114,37 @@
     // pixelSize is -1 for a font sized in points, which are then converted: were PixelsPerInch 96,
     // 12 points would give 16 pixels.
     return font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * TFont::PixelsPerInch / 72.0));
+}
+
+// The image a row's value cell previews: an image row's own, or for a picture
+// row that of its first image sub-row; a null image for any other row.
+QImage PreviewedImage(const TPropertyRow& row)
+{
+    if (row.Kind() == TPropertyKind::Image)
+        return row.Value.value<QImage>();
+    if (row.Kind() == TPropertyKind::Picture)
+        for (const auto& child : row.Children)
+            if (child->Property->Kind == TPropertyKind::Image)
+                return child->Value.value<QImage>();
+    return {};
+}
+
+// A copy of an image small enough to stand beside a row's text; an image that
+// already fits is left as it is.
+QImage Preview(const QImage& image)
+{
+    constexpr int kSide = 16;
+    constexpr int kSampling = 4;
+    if (image.width() <= kSide && image.height() <= kSide)
+        return image;
+    // A very thin image, 1000x1 say, would otherwise scale to a height of 0.
+    const QSize size = image.size().scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Views ask for the preview at every repaint, so a large image is thinned out first and only
+    // the rest is scaled smoothly: 1600x1200 goes to 64x48, then to 16x12.
+    const QSize sampled = size * kSampling;
+    const bool large = image.width() > sampled.width() && image.height() > sampled.height();
+    const QImage source = large ? image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -193,8 +225,8 @@
     }
 }
 
-// Returns whether the text, the default state or, for a string list, the value changed, so that
-// RefreshRows signals only those cells.
+// Returns whether the text, the default state or, for a string list or an image, the value
+// changed, so that RefreshRows signals only those cells and the pictures that preview them.
 bool TPropertyGridModel::Read(TPropertyRow& row) const
 {
     QVariant value;
@@ -222,7 +254,10 @@
         }
     }
     // With no object, value and text end up empty and the row is not default.
-    const bool changed = text != row.Text || isDefault != row.IsDefault || listChanged;
+    // Images of one size share a text but not a preview, so the images themselves are compared.
+    const bool imageChanged = row.Property->Kind == TPropertyKind::Image
+        && value.value<QImage>() != row.Value.value<QImage>();
+    const bool changed = text != row.Text || isDefault != row.IsDefault || listChanged || imageChanged;
     row.Value = value;
     row.Text = text;
     row.IsDefault = isDefault;
@@ -241,6 +276,12 @@
             // Only the value column changes; names are fixed once bound.
             const QModelIndex value = createIndex(row->Position, 1, row.get());
             emit dataChanged(value, value);
+            // A picture's cell previews its image, though its own value stays the same object.
+            // The root has no property, so that is tested before its kind.
+            if (parent.Property && parent.Kind() == TPropertyKind::Picture && row->Kind() == TPropertyKind::Image) {
+                const QModelIndex picture = createIndex(parent.Position, 1, row->Parent);
+                emit dataChanged(picture, picture);
+            }
         }
         // Sub-rows are read whether or not their parent changed.
         RefreshRows(*row);
@@ -399,6 +440,9 @@
         // The swatch needs an object; an unbound colour row shows none.
         if (row->Kind() == TPropertyKind::Colour && row->Object)
             return ToQColor(row->Value.value<TGraphicsColor>());
+        // An empty image has nothing to preview.
+        if (const QImage image = PreviewedImage(*row); !image.isNull())
+            return Preview(image);
         return {};
     case Qt::CheckStateRole:
         if (checkBox)
